The tests for FieldText and MemorySource leave much of the documented behaviour unchecked. An order is judged mainly by its first record, so a wrong sequence further down could pass. Equal keys, re-sorting after a direct change to a field, lifting a filter, showing deleted records again, and appending short or mistyped records have no cases. Neither do padded or cut dates, logicals and memos. Browser tests rely on this source, so please cover these behaviours, including the whole sequence of records in view, while keeping today's checks and leaving the program itself unchanged.

The weakness is easiest to see in the order test. It appends QTY values -2, 10 and 3, calls SetOrder("QTY"), goes to the top, and checks that the record number is 1 and the key is " -2.0". Those checks establish where the order begins and say nothing about the other two records.

Take a sort that puts the negative value first but leaves the other two as they were added. It would give 1, 2, 3, and the present lines after SetOrder("QTY") would accept it, because record 1 is still on top. The right sequence is 1, 3, 2, since 3 comes before 10. Comparing the whole sequence catches that mistake, while the checks on the top record and its key can stay as they are.

I therefore want a small helper, RecordsInView, that goes to the top and collects record numbers while Skip(1) reports one step. It takes a BrowseSource reference, because it needs only GoTop, Eof, RecNo and Skip. It returns an empty list when the view is empty. It also moves the current record, so any check on RecNo that concerns the current record has to come before the walk, or the test has to position itself again afterwards.

The alternative is to write a Skip and a RecNo check for each record in each test. That needs no helper, but a test that changes its view four times would become long and hard to read. A list such as 2, 4, 1, 3 states the expectation directly, and gtest prints both lists when they differ. The price is that the walk depends on Skip, but the table of Skip cases already pins that function on its own.

For FieldText, the table has one memo row and one logical row, and both give text that exactly fills the width. The contract says that each kind is padded or cut to the width, so I add rows where the width differs from the natural length. A memo at width 6 gives "Memo  " and at width 2 gives "Me"; a true logical at width 3 gives "T  ". The short date at width 10 gives two trailing blanks, and at width 5 it gives "24.01".

The number rows also gain the exact boundary. 12345 in width 5 fits and must come out as "12345", whereas -12345 needs six characters and must become "*****". A comparison that is off by one, or one that forgets the sign, fails on one of these two rows.

The century form is currently checked by a separate expectation below the loop, with one real date. I prefer to give the table a century member that defaults to false, so that the existing rows need no change, and to move that date into a row. A blank date with century then gets a row too, "    .  . ". Since the loop now always passes the flag, the separate expectation becomes a call without it, which must still give "24.01.15". That keeps the default argument under test.

The Skip table already starts from records that are out of view, but there the backward moves always go the full distance. I add a start on record 3 with three steps back. Records 2 and 1 are in view, so the source moves -2, stands on 1 and reports Bof. I also add five steps forward from 3, which pass 4, 5, 7 and 8 and stop after four, and one step forward from record 10, which has nothing after it and stays where it is.

An empty view is tested after GoTop with a forward Skip. The backward Skip and GoBottom should behave the same way: nothing moves and Eof holds. These are two short additions beside the existing check, and they use the filter that already rejects every record.

Changing the view on a live source needs a test of its own. The contract says that the current record stays current whether or not it is in view. Standing on record 9 of Ten, which the filter rejects, I clear the filter and expect RecNo to remain 9 and InView to turn true. The view then runs from 1 to 9, because record 10 is still deleted and hidden. Showing deleted records adds 10 while its deletion mark stays set. When they are hidden again, clearing the mark brings 10 back into view.

Ties and re-sorting fit one small source with keys B, A, B, A. Ties fall back to record order, so the sequence is 2, 4, 1, 3. Filtering out 4 and hiding a deleted 1 must leave 2, 3, which shows that the order, the filter and the deletions work together. After the view is opened again, setting record 2 to "C  " through at() and calling Reorder gives 4, 1, 3, 2. I do not pin which record is current after Reorder, because its description speaks only of sorting.

Append has rules that are easy to break: missing values and values of the wrong type are blank, extra ones are dropped, and the current record stays current. I use two character fields, so that a blank is unambiguous when it is read through a column: "    " for CODE and "   " for NAME. With the order on CODE, the blank record sorts before "B", so the view is 2, 1, although record 1 is still current right after the second Append. For a numeric field, "blank" could be understood in more than one way, so I leave that out of the expectation.

The refused store at the end of the order test checks only the kind of status. CellEdit promises that an error leaves the record as it was, so I add that record 1 still holds "B   ", is still current, and that the sequence is 1, 2, 3. By then the codes are B, C and D, so this sequence also confirms the position that the earlier successful store gave to record 3.

The rest is upkeep. The opening comment says that the last test stores through a column's edit, which stops being true once other tests follow it, so I reword it. The includes gain cstdint, optional and vector, because the tests name those types directly. Every new expectation comes from the documented contract or from cases that are already checked, so the program needs no change.

@@ -2,15 +2,18 @@
  * Checks how a field value becomes fixed-width text and how an in-memory record source moves
  * through its records. One test runs FieldText over a table of values. The others fill a
  * MemorySource, limit its view with a filter and hidden deletions or give it an order, move about,
- * and compare the position and end flags. The last also stores through a column's edit while an
- * order is set.
+ * and compare the position, the end flags or the whole sequence of records in view. Records are
+ * also changed while an order is set: by Append, through a column's edit, and through at().
  */
 #include "platform/browser/memory_source.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "testutil/testutil.h"
 
@@ -26,6 +29,7 @@
     Value v;
     int width, decimals;
     std::string_view want;
+    bool century = false;
   };
   // Text is padded or cut on the right, numbers stand to the right. 12345 scaled by 3 is 12.345,
   // which rounds to 12.35 and gets one blank to fill 6. 123456 needs six places, so width 5 gives
@@ -40,13 +44,38 @@
       {"blank date", Value::FromDate(value::Date()), 8, 0, "  .  .  "},
       {"logical", Value::Logical(true), 1, 0, "T"},
       {"memo", Value::Memo("long text"), 4, 0, "Memo"},
+      // The width at its limits: a number that just fits, one whose sign does not, and the other
+      // types padded and cut like text.
+      {"number just fits", Value::Number(12345), 5, 0, "12345"},
+      {"sign does not fit", Value::Number(-12345), 5, 0, "*****"},
+      {"date padded", Value::FromDate(*value::Date::FromYmd(2024, 1, 15)), 10, 0, "24.01.15  "},
+      {"date cut", Value::FromDate(*value::Date::FromYmd(2024, 1, 15)), 5, 0, "24.01"},
+      {"century", Value::FromDate(*value::Date::FromYmd(2024, 1, 15)), 10, 0, "2024.01.15", true},
+      {"blank century", Value::FromDate(value::Date()), 10, 0, "    .  .  ", true},
+      {"logical false", Value::Logical(false), 1, 0, "F"},
+      {"logical padded", Value::Logical(true), 3, 0, "T  "},
+      {"memo padded", Value::Memo("long text"), 6, 0, "Memo  "},
+      {"memo cut", Value::Memo("long text"), 2, 0, "Me"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(FieldText(c.v, c.width, c.decimals), c.want);
+    EXPECT_EQ(FieldText(c.v, c.width, c.decimals, c.century), c.want);
   }
-  EXPECT_EQ(FieldText(Value::FromDate(*value::Date::FromYmd(2024, 1, 15)), 10, 0, true),
-            "2024.01.15");
+  // The short form is the default.
+  EXPECT_EQ(FieldText(Value::FromDate(*value::Date::FromYmd(2024, 1, 15)), 8, 0), "24.01.15");
+}
+
+using Records = std::vector<int64_t>;
+
+// The record numbers in view from top to bottom. Leaves src on the last of them.
+Records RecordsInView(BrowseSource& src) {
+  Records records;
+  src.GoTop();
+  if (src.Eof()) return records;
+  do {
+    records.push_back(src.RecNo());
+  } while (src.Skip(1) == 1);
+  return records;
 }
 
 // Records 1..10; 3, 6 and 9 filtered out, 10 deleted.
@@ -86,6 +115,9 @@
       {3, -1, -1, 2, false},
       {9, 1, 0, 9, false},
       {10, -2, -2, 7, false},
+      {3, -3, -2, 1, true},
+      {3, 5, 4, 8, false},
+      {10, 1, 0, 10, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.from << " " << c.n);
@@ -118,7 +150,31 @@
   EXPECT_TRUE(t.src.Bof());
   EXPECT_EQ(t.src.RecNo(), 0);
   EXPECT_EQ(t.src.Skip(1), 0);
-  EXPECT_FALSE(t.src.InView());
+  EXPECT_EQ(t.src.Skip(-1), 0);
+  t.src.GoBottom();
+  EXPECT_TRUE(t.src.Eof());
+  EXPECT_FALSE(t.src.InView());
+}
+
+TEST(MemorySourceTest, ChangingTheViewLeavesTheCurrentRecord) {
+  Ten t;
+  EXPECT_EQ(RecordsInView(t.src), (Records{1, 2, 4, 5, 7, 8}));
+  ASSERT_TRUE(t.src.GoTo(9));
+  EXPECT_FALSE(t.src.InView());
+  t.src.SetFilter(nullptr);  // an empty filter passes every record
+  EXPECT_EQ(t.src.RecNo(), 9);
+  EXPECT_TRUE(t.src.InView());
+  EXPECT_EQ(RecordsInView(t.src), (Records{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+  t.src.SetHideDeleted(false);
+  EXPECT_EQ(RecordsInView(t.src), (Records{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_TRUE(t.src.Deleted(10));
+  t.src.SetHideDeleted(true);
+  ASSERT_TRUE(t.src.GoTo(10));
+  EXPECT_FALSE(t.src.InView());
+  t.src.SetDeleted(10, false);
+  EXPECT_EQ(t.src.RecNo(), 10);
+  EXPECT_TRUE(t.src.InView());
 }
 
 TEST(MemorySourceTest, OrderFollowsTheFieldAndAStoreMovesTheRecord) {
@@ -127,7 +183,9 @@
   src.Append({Value::Char("B"), Value::Number(-2)});
   src.Append({Value::Char("C"), Value::Number(10)});
   src.Append({Value::Char("A"), Value::Number(3)});
+  EXPECT_EQ(src.OrderKey(), "");  // no order set yet
   src.SetOrder("QTY");  // numerically, negative first
+  EXPECT_EQ(RecordsInView(src), (Records{1, 3, 2}));
   src.GoTop();
   EXPECT_EQ(src.RecNo(), 1);
   EXPECT_EQ(src.OrderKey(), " -2.0");
@@ -151,6 +209,51 @@
   EXPECT_EQ(src.Skip(-2), -2);
   EXPECT_EQ(src.RecNo(), 1);
   EXPECT_TRUE(e->store(Value::Number(1)).IsInvalidArgument());
+  // The refused store changes neither the record nor the order.
+  EXPECT_EQ(src.RecNo(), 1);
+  EXPECT_EQ(src.at(1, 0).text(), "B   ");
+  EXPECT_EQ(RecordsInView(src), (Records{1, 2, 3}));
+}
+
+TEST(MemorySourceTest, AppendBlanksWhatIsMissingAndKeepsTheCurrentRecord) {
+  MemorySource src({{"CODE", value::Type::kChar, 4}, {"NAME", value::Type::kChar, 3}});
+  EXPECT_TRUE(src.Eof());
+  src.SetOrder("CODE");
+  EXPECT_EQ(src.Append({Value::Char("B"), Value::Char("X"), Value::Char("EXTRA")}), 1);
+  EXPECT_EQ(src.RecNo(), 1);
+  // A number in a text field and no NAME at all: both fields are blank.
+  EXPECT_EQ(src.Append({Value::Number(7)}), 2);
+  EXPECT_EQ(src.RecCount(), 2);
+  EXPECT_EQ(src.RecNo(), 1);
+
+  Column code = src.FieldColumn("CODE", "CODE");
+  Column name = src.FieldColumn("NAME", "NAME");
+  EXPECT_EQ(name.text(), "X  ");
+  EXPECT_EQ(RecordsInView(src), (Records{2, 1}));
+  src.GoTop();
+  EXPECT_EQ(code.text(), "    ");
+  EXPECT_EQ(name.text(), "   ");
+}
+
+TEST(MemorySourceTest, TiesKeepRecordOrderAndReorderSortsAgain) {
+  MemorySource src{{{"K", value::Type::kChar, 3}}};
+  for (const char* k : {"B", "A", "B", "A"}) src.Append({Value::Char(k)});
+  src.SetOrder("K");
+  EXPECT_EQ(RecordsInView(src), (Records{2, 4, 1, 3}));
+  src.SetFilter([](int64_t r) { return r != 4; });
+  src.SetDeleted(1, true);
+  src.SetHideDeleted(true);
+  EXPECT_EQ(RecordsInView(src), (Records{2, 3}));
+
+  src.SetFilter(nullptr);
+  src.SetHideDeleted(false);
+  src.at(2, 0) = Value::Char("C  ");
+  src.Reorder();
+  EXPECT_EQ(RecordsInView(src), (Records{4, 1, 3, 2}));
+  ASSERT_TRUE(src.GoTo(3));
+  src.SetOrder("");  // back to record order
+  EXPECT_EQ(src.RecNo(), 3);
+  EXPECT_EQ(RecordsInView(src), (Records{1, 2, 3, 4}));
 }
 
 }  // namespace
